The CSV export tests check the lines an export builds and writes, but they leave several documented promises of `CsvExport` unchecked: the time span it reports for a chart, a line receiver that ends the run early, a count of zero without points or interval, and a heading that names signals without data. Other delimiters, the decimal point of the English settings, a shorter export replacing a longer file, and a hidden versus shown journal band also need cases. Please cover these so that a regression is noticed. Every existing check stays, and the program itself does not change.

The export tests reach `CsvExport` mostly through `BuildLines` and `WriteCsv`, which are the two ends a user sees. The class promises more than that. `ChartSpan` reports the smallest and largest X of the shown series, `EmitLines` passes lines to a sink and stops when the sink returns false, and `LineCount` is 0 without points or without an interval. A break in one of these could pass the present checks in the places I am about to extend, or show up there only as a wrong list size far from its cause.

The early stop is the clearest example. Suppose `EmitLines` ignored the value that its sink returns. `BuildLines` would most likely still give the right list, because a sink that gathers everything has no reason to stop. `WriteCsv` is probably the caller that depends on the stop, when a line cannot be written, and that situation is hard to produce in a unit test. A sink that counts its lines and then refuses more is simple and tests the promise directly.

For that I want a small fixture helper, `CollectLines`. It appends each line it receives and returns true only while it holds fewer than `stopAfter` lines. The append comes before the comparison, so an export that carries on after the refusal makes the returned list too long. The test then fails on the content of the list and needs no separate counter.

The second helper, `Span`, wraps `ChartSpan`. That function returns a bool and fills two references, so each check would otherwise need two local variables and three expectations. An `std::optional` of a pair turns it into one comparison, and the case without points becomes an empty optional. I do not look at the two references after a false result, because the declaration promises nothing about them.

In the hourly test, signal A runs from midnight to the next midnight, so the span must be `day` to `day + 1`. The present check there is `lines.size()` equal to 25, which includes the heading. I add that `LineCount(60)` is 24, which pins the difference between the count and the list. `LineCount(0)` must be 0, and `SpanError(0)` must be empty because 0 is within the bound.

The same test writes a file and reads it back. An export that overwrote the file without cutting it off would pass there, since the first write goes to a new file in a temporary folder. I therefore write a second export over the first at 360 minutes. One day then gives 4 rows, so the file must hold 5 lines where it held 25. A leftover tail would make the lists differ.

I compare that second file with the lines from a fresh `CsvExport` and do not spell out its rows. B has points at 05:30 and 12:00, and which rows take them at a step of six hours depends on the sampling tolerance, which I would only be guessing. The lengths and the equality are what this case is about. I also read into a new list, so the result cannot depend on what the earlier list held.

In the test with the bar a century away, the band is shown before the bar is added, so nothing there says what a hidden band does. I hide the band for a moment after the export object exists. The span must fall back to `day` to `day + 1`, and the count at one minute must be 1440 with no span error. When the band is shown again, the span must reach `day + 36500`, and the cases that follow run with the band shown, as they do today.

That step also checks that the object looks at the chart when it is asked and does not remember a span from its construction. It is a fair expectation, because the constructor takes the chart by reference and the counting functions take only an interval. All the X values in this case are whole days or halves, so comparing doubles for equality is safe.

For an empty chart, the present check uses an export without signals and expects the single heading `Date`. With the signals A and B and still no points, the heading should be `Date;A;B` and nothing should follow it. The present lines never ask for that, so a heading that dropped the names of empty series would pass. I check it beside the existing case, together with an empty `Span()` and a `LineCount(5)` of 0.

A separate test shows the effect of the band on the rows. The bar runs from 1:00 to 12:00, and the signal has the values 6, 7 and 8 at those hours. With the band hidden there are 2 rows, `15.06.2015 6:00:00;6` and `15.06.2015 7:00:00;7`. With the band shown there are 11 rows, from `15.06.2015 1:00:00;0` to `15.06.2015 11:00:00;8`. The first value is 0 because no point is near yet, and the last one is carried on.

I check only the first and last of those rows. The row at 5:00 lies exactly one step before the first point, so its value depends on whether the tolerance reaches a full step. Nothing in the declaration settles that, and a test should not fix it by accident. The two ends do not depend on it, since 1:00 is five hours before the first point and 11:00 is three hours after the last one.

The delimiter test takes 7.126 and -2.5 at midnight and at each of the next two hours. With the settings of language 0 and a semicolon the row ends in `;7,13;-2,5`, and with a tab only the delimiter changes. With language 1 and a comma it ends in `,7.13,-2.5`, which is the combination where a comma can separate fields without clashing with the decimals. I compare only the end of the row, because the date format of each language is a matter for the date functions. The test puts language 0 back when it is done.

I considered calling `SampleAt` directly as well, but its `index` parameter could mean the position in the signal list or the series number, and a test should not decide between them. The rows already exercise the sampling. The rest uses `EncodeTime`, `AddBar` and the other calls the fixture's tests rely on, plus two standard headers for the optional and the pair.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace vz;
 using namespace vz::nimbra;
@@ -133,6 +136,30 @@
             chart.AddSeries(i == 0 ? SeriesKind::Gantt : SeriesKind::Line);
         chart.SeriesAt(0)->SetActive(false);
     }
+
+    // First and last moment of the shown series; nothing when none of them has points.
+    std::optional<std::pair<double, double>> Span() const
+    {
+        double first = 0;
+        double last = 0;
+        if (!CsvExport::ChartSpan(chart, first, last))
+            return std::nullopt;
+        return std::pair(first, last);
+    }
+
+    // The lines `e` hands out to a sink that returns false once it holds `stopAfter` of them. A
+    // line passed on after that is kept too, so the list comes out too long.
+    static QStringList CollectLines(CsvExport& e, int interval, const QString& delimiter,
+                                    qsizetype stopAfter)
+    {
+        QStringList got;
+        e.EmitLines(interval, delimiter, [&](const QString& line) {
+            got.append(line);
+            return got.size() < stopAfter;
+        });
+        return got;
+    }
+
     ChartModel chart;
     // Dates are counted in days, so a time is added as a fraction: minute m is m / 1440.
     const double day = EncodeDate(2015, 6, 15);
@@ -157,6 +184,11 @@
     // The header and 24 hourly rows: the span ends at the next midnight, which gets no row of its
     // own although A has a point there.
     ASSERT_EQ(lines.size(), 25);
+    EXPECT_EQ(Span(), std::pair(day, day + 1));
+    EXPECT_EQ(e.LineCount(60), 24);   // without the header
+    // No interval, no lines, and so nothing to refuse.
+    EXPECT_EQ(e.LineCount(0), 0);
+    EXPECT_TRUE(e.SpanError(0).isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("Date;A;B"));
     EXPECT_EQ(lines[1], QStringLiteral("15.06.2015;0;0"));          // midnight: date alone
     EXPECT_EQ(lines[2], QStringLiteral("15.06.2015 1:00:00;60;0"));  // B has no point yet
@@ -174,6 +206,14 @@
     QStringList back;
     ASSERT_TRUE(ReadTextLines(path, back));
     EXPECT_EQ(back, lines);   // written again from the start: cursors reset
+    // A shorter export takes the place of the whole file: the header and 4 rows, and none of the
+    // 25 lines that stood there.
+    const QStringList shorter = CsvExport(chart, {{1, "A"}, {2, "B"}}).BuildLines(360, ";");
+    ASSERT_EQ(shorter.size(), 5);
+    ASSERT_TRUE(e.WriteCsv(path, 360, ";"));
+    QStringList replaced;
+    ASSERT_TRUE(ReadTextLines(path, replaced));
+    EXPECT_EQ(replaced, shorter);
     QString error;
     EXPECT_FALSE(e.WriteCsv(JoinPath(dir.path(), "no/dir/x.csv"), 60, ";", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -190,6 +230,13 @@
     chart.SeriesAt(0)->SetActive(true);
     chart.SeriesAt(0)->AddBar(day + 36499.5, day + 36500, 1);
     CsvExport e(chart, {{1, "A"}});
+    // While the band is hidden its far-away bar counts for nothing: one day of minutes.
+    chart.SeriesAt(0)->SetActive(false);
+    EXPECT_EQ(Span(), std::pair(day, day + 1));
+    EXPECT_EQ(e.LineCount(1), 1440);
+    EXPECT_TRUE(e.SpanError(1).isEmpty());
+    chart.SeriesAt(0)->SetActive(true);
+    EXPECT_EQ(Span(), std::pair(day, day + 36500));
 
     QTemporaryDir dir;
     const QString path = JoinPath(dir.path(), "CsvTest.csv");
@@ -239,6 +286,11 @@
 {
     CsvExport none(chart, {});
     EXPECT_EQ(none.BuildLines(5, ";"), QStringList{QStringLiteral("Date")});
+    EXPECT_FALSE(Span().has_value());
+    EXPECT_EQ(none.LineCount(5), 0);
+    // Signals without a point are still named in the header.
+    EXPECT_EQ(CsvExport(chart, {{1, "A"}, {2, "B"}}).BuildLines(5, ";"),
+              QStringList{QStringLiteral("Date;A;B")});
 
     // A journal band alone spans the chart: lines of dates only.
     chart.SeriesAt(0)->SetActive(true);
@@ -254,3 +306,80 @@
     chart.SeriesAt(0)->AddBar(day, day + 2.5 / 24, 1);
     EXPECT_EQ(CsvExport(chart, {}).BuildLines(60, ";").size(), 3);
 }
+
+TEST_F(Export, SinkEndsTheRunEarly)
+{
+    ChartSeries& a = *chart.SeriesAt(1);
+    for (int h = 0; h <= 4; ++h)
+        a.AddXY(day + h / 24.0, h * 10);
+    const QStringList all = CsvExport(chart, {{1, "A"}}).BuildLines(60, ";");
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[4], QStringLiteral("15.06.2015 3:00:00;30"));
+
+    // Stopped at the header, in the middle and at the last line.
+    for (const int taken : {1, 3, 5}) {
+        SCOPED_TRACE(taken);
+        CsvExport e(chart, {{1, "A"}});
+        EXPECT_EQ(CollectLines(e, 60, ";", taken), all.first(taken));
+    }
+}
+
+// The same bar counts only while the band is shown; it then adds rows before and after the signal.
+TEST_F(Export, ShownBandWidensTheRowsOnBothSides)
+{
+    ChartSeries& band = *chart.SeriesAt(0);
+    ChartSeries& a = *chart.SeriesAt(1);
+    band.AddBar(day + EncodeTime(1, 0, 0), day + EncodeTime(12, 0, 0), 1);
+    for (int h = 6; h <= 8; ++h)
+        a.AddXY(day + EncodeTime(h, 0, 0), h);
+
+    struct Case {
+        bool shown;
+        int rows;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {false, 2, "15.06.2015 6:00:00;6", "15.06.2015 7:00:00;7"},
+        // 0 before the signal's first point, its last value after the last one.
+        {true, 11, "15.06.2015 1:00:00;0", "15.06.2015 11:00:00;8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        band.SetActive(c.shown);
+        CsvExport e(chart, {{1, "A"}});
+        EXPECT_EQ(e.LineCount(60), c.rows);
+        const QStringList lines = e.BuildLines(60, ";");
+        ASSERT_EQ(lines.size(), c.rows + 1);
+        EXPECT_EQ(lines[1], QString::fromUtf8(c.first));
+        EXPECT_EQ(lines[c.rows], QString::fromUtf8(c.last));
+    }
+}
+
+// The delimiter is the caller's, the decimal separator that of the format settings in force.
+TEST_F(Export, DelimiterAndDecimalSeparator)
+{
+    for (int h = 0; h <= 2; ++h) {
+        chart.SeriesAt(1)->AddXY(day + h / 24.0, 7.126);
+        chart.SeriesAt(2)->AddXY(day + h / 24.0, -2.5);
+    }
+    struct Case {
+        int language;
+        const char* delimiter;
+        const char* header;
+        const char* values;   // the end of a row, after the date
+    } cases[] = {
+        {0, ";", "Date;A;B", ";7,13;-2,5"},
+        {0, "\t", "Date\tA\tB", "\t7,13\t-2,5"},
+        {1, ",", "Date,A,B", ",7.13,-2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        SetFormatSettingsForLanguage(c.language);
+        const QStringList lines = CsvExport(chart, {{1, "A"}, {2, "B"}}).BuildLines(60, c.delimiter);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QString::fromUtf8(c.header));
+        EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(c.values))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8(c.values))) << lines[2].toStdString();
+    }
+    SetFormatSettingsForLanguage(0);
+}
